The texture editor tests never cancel the colour picker, although the fixture's hook can already answer as a cancelled one. We want coverage that a cancelled pick leaves the brush colour, image and stored name alone and reports no change, for a hatch and a pattern picture. An accepted pick must report one change. With "None", clicking the colour button must not open the picker.

The colour hook in SetUp ignores its argument and returns m_color, which is an std::optional<TColor> that starts out empty. The fixture can therefore already play a user who dismisses the colour dialog. What it cannot do is tell whether the dialog was opened at all, because the hook leaves no trace of having run. As far as I know the existing tests only click BColor with a colour set, so the cancelled answer is probably never exercised.

That missing trace matters for the cancelled case in particular. Suppose the face is rebuilt with pattern "6" and colour 0x00112233, m_color is empty and BColor is clicked. A correct dialog leaves Brush.Color at 0x00112233, but so does a button that is disabled or not connected to anything. With the present hook the two look the same, and a check on the colour alone would pass for the wrong reason. If the hook also increments a counter, m_colorPicks goes from 0 to 1 in the correct case and stays at 0 in the broken one.

I count calls rather than record the TColor passed to the hook. The declaration of PickColor names that argument initial, and the dialog probably passes the brush's colour, but nothing I am relying on states it, so I do not want to pin it down here. The count is enough to separate a cancelled picker from one that never opened. It also lets the same table cover the opposite case: for "None" without an image the colour is of no use, so the button is disabled and a click must not reach the picker, even when m_color holds a colour.

The table uses patterns "6", "10" and "1". The first is a hatch and the second a pattern picture, and each of them gets a cancelled row and an accepted row. The last is "None", with a colour waiting in m_color that must not be applied. For "6" with 0x00AABBCC picked, I expect one more picker call, Brush.Color at 0x00AABBCC and m_changes one higher. For "6" with nothing picked, I expect one more picker call, the colour still 0x00112233 and m_changes as it was, since the dialog's callback is meant to run only after a change to the overlay. For "1", neither counter moves and the colour stays 0x00112233.

Every row also compares the brush image before and after the click, and checks that storedName still gives the row's own number. A colour pick has no business with either, and the "10" rows make the image check meaningful because a picture is on the brush there. Each row rebuilds the face with 0x00112233, so a colour accepted in one row does not leak into the next. Both counters keep running across rows, so I compare against values taken just before the click. The hook's return value does not change, so tests that already set m_color get the same answer as today.

@@ -46,7 +46,10 @@
         QDir(m_tmp.path()).mkpath(QStringLiteral("Textures"));
         SetErrorBoxHandler([this](const QString& text) { m_messages << text; });
         SetTextureFilePicker([this](const AppDir&, QWidget*) { return m_picked; });
-        SetColorPicker([this](TColor) { return m_color; });
+        SetColorPicker([this](TColor) {
+            ++m_colorPicks;
+            return m_color;
+        });
     }
     void TearDown() override
     {
@@ -116,6 +119,7 @@
     // nullopt stands for a cancelled file picker; the colour hook returns m_color the same way.
     std::optional<QString> m_picked;
     std::optional<TColor> m_color;
+    int m_colorPicks = 0; // how many times the colour picker was opened
 };
 
 TEST_F(TextureEditor, ListChoicesSetTheBrushAndTheButtons)
@@ -338,6 +342,37 @@
     EXPECT_EQ(overlay().Brush.Style, bsHorizontal);
     // After OK, the chosen colour is stored in the skin's TextureColor.
     EXPECT_EQ(m_state.CurrentSkin.TextureColor, 0x00405060u);
+}
+
+TEST_F(TextureEditor, ColourButtonAppliesAPickAndIgnoresACancel)
+{
+    const struct
+    {
+        const char* pattern; // a hatch, a pattern picture, or "None"
+        std::optional<TColor> picked;
+        bool opens; // "None" has no use for a colour, so its button is disabled
+    } rows[] = {{"6", std::nullopt, true},
+                {"6", 0x00AABBCC, true},
+                {"10", std::nullopt, true},
+                {"10", 0x00AABBCC, true},
+                {"1", 0x00AABBCC, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        rebuildWith(QString::fromLatin1(row.pattern), 40, 0x00112233);
+        m_color = row.picked;
+        TBrushDialog& dialog = open();
+        const QImage shownImage = overlay().Brush.Image;
+        const int changesBefore = m_changes;
+        const int picksBefore = m_colorPicks;
+        dialog.BColor->click();
+        // The count tells a cancelled picker from one that never opened.
+        EXPECT_EQ(m_colorPicks, picksBefore + (row.opens ? 1 : 0));
+        const bool applied = row.opens && row.picked.has_value();
+        EXPECT_EQ(overlay().Brush.Color, applied ? 0x00AABBCCu : 0x00112233u);
+        EXPECT_EQ(m_changes, changesBefore + (applied ? 1 : 0));
+        EXPECT_EQ(overlay().Brush.Image, shownImage);
+        EXPECT_EQ(storedName(), QString::fromLatin1(row.pattern));
+    }
 }
 
 TEST_F(TextureEditor, ControlsAreReachableByTheirCaptions)
